The drag source role of the XDND peer always hands over its private format as data cached before the drag starts, and it offers nothing else. A test therefore cannot check a drag between processes whose data is rendered when the other side asks for it, nor one that carries the sample text out of the peer. Let the role string take an optional word, "source <allowed> delayed", that offers the private format and the text, both rendered on request. The peer should report "render data" or "render text" each time it renders one. "source <allowed>" must keep working as it does, and any other extra word should fail the peer.

On a press, the source peer builds a COleDataSource, calls CacheGlobalData with the block from PayloadBlock for the format registered under kXdndFormat, says "dragging" and runs DoDragDrop. The bytes exist before the drag begins, and the private format is the only one offered. That covers the simplest case of a drag leaving one process for another. It leaves out the case where the source promises a format and produces it only when a reader asks, which COleDataSource supports through DelayRenderData and OnRenderGlobalData.

Delayed rendering deserves a peer because its timing differs. The request arrives while the source is still inside DoDragDrop, and the bytes have to be produced at that moment for a reader in another process. The header also declares kXdndText as the text dragged beside the private format, yet this source never offers it. Offering both formats in the delayed mode lets one drag check private bytes and text, including the code page 1252 character at the end of the text.

I make this an optional word of the existing role and leave the default alone. The existing XDND test starts the peer with "source 33", and adding CF_TEXT or delayed rendering to that drag would change what its target sees. With "source 33", option stays empty, s_bDelayed is false, and the source caches the private format alone, as now. With "source 33 delayed", the present source branch takes only the value 0x33 into s_dwAllowed, so the drag would still offer cached data. With the new lines s_bDelayed becomes true, and both CF_TEXT and the private format are offered without data.

A misspelled option must not pass quietly. If "source 33 delay" simply ran the cached drag, a test could believe it had exercised rendering when it had not. The source branch therefore asserts that the word is either absent or "delayed", and it does so before the window is made. The peer then fails without saying "ready", and the message carries the word it did not know.

For the source itself I choose one small class derived from COleDataSource, with the mode passed to its constructor. SourceProc then keeps a single local object and a single DoDragDrop call, whichever mode is in use. Two separate drag paths in SourceProc would repeat the "dragging" and "done" reporting, and the two could drift apart. DelayRenderData without a FORMATETC gives TYMED_HGLOBAL for both of these formats, so OnRenderGlobalData is the right virtual to override.

OnRenderGlobalData receives either a null handle, meaning that it should allocate a block, or a block supplied by the reader. I serve the first case and answer FALSE for the second, since a drag peer has no need to fill someone else's block. The data source owns cached blocks, whereas a rendered block goes to the reader. Each request therefore gets a fresh block, and nothing is kept between requests. Repeated requests are legitimate, so the peer may say "render data" more than once, and a test should look for the line and not count it.

PayloadBlock allocates, copies and unlocks a block, but its content is fixed to XdndPayload. I turn it into BlockOf, which takes the bytes, so the text goes through the same code. The block holds exactly bytes.size() bytes, which means the text needs its terminator included explicitly, because CF_TEXT is read as a zero-terminated string. "dragged caf\xe9" has 12 characters, so its block is 13 bytes long. The private payload is passed with its own size and gains no terminator.

A test for the new mode should start "source 33 delayed", drag onto a target of the test program that reads both formats, and compare the results with XdndPayload and kXdndText. It should also find "render data" and "render text" among the peer's lines, because matching bytes alone do not show that they were rendered on request. I would not pin the order of those two lines or their place relative to "dragging", since the host probably decides when it reads each format. The existing "source 33" test remains the check on the cached path.

@@ -1,6 +1,8 @@
 // The XDND tests' peer process (see XdndPeer.h): started through a disabled
 // test that only a peer's command line runs, with its role in the
-// environment.
+// environment. Beside the roles XdndPeer.h lists, a source takes an option:
+// "source <allowed> delayed" offers the private format and kXdndText, both
+// rendered when the other side asks ("render data", "render text").
 #include "tests/platform/host/gtk/XdndPeer.h"
 
 #include <gtest/gtest.h>
@@ -138,22 +140,48 @@
     DWORD m_answer;
 };
 
-HGLOBAL PayloadBlock()
-{
-    const std::string bytes = XdndPayload();
+HGLOBAL BlockOf(const std::string& bytes)
+{
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
 }
 
+// What a source drags: the private format given at once or, delayed, that
+// format and the text, each rendered when a reader asks and said so.
+class CPeerSource : public COleDataSource {
+public:
+    explicit CPeerSource(bool bDelayed)
+    {
+        const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(kXdndFormat));
+        if (!bDelayed) {
+            CacheGlobalData(format, BlockOf(XdndPayload()));
+            return;
+        }
+        DelayRenderData(format);
+        DelayRenderData(CF_TEXT);
+    }
+    BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) override
+    {
+        // A reader's own block is not filled.
+        if (*phGlobal != nullptr)
+            return FALSE;
+        const bool bText = lpFormatEtc->cfFormat == CF_TEXT;
+        Say(bText ? "render text" : "render data");
+        // Text ends with its zero, which the block must hold too.
+        *phGlobal = BlockOf(bText ? std::string(kXdndText) + '\0' : XdndPayload());
+        return TRUE;
+    }
+};
+
 DWORD s_dwAllowed = 0;
+bool s_bDelayed = false;
 
 LRESULT CALLBACK SourceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN && !s_bFinished) {
-        COleDataSource source;
-        source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat(kXdndFormat)), PayloadBlock());
+        CPeerSource source(s_bDelayed);
         Say("dragging");
         const DROPEFFECT effect = source.DoDragDrop(s_dwAllowed);
         Say("done effect=" + Hex(effect));
@@ -333,7 +361,11 @@
         RevokeDragDrop(hwnd);
         DestroyWindow(hwnd);
     } else if (kind == "source") {
+        std::string option;
+        in >> option;
+        ASSERT_TRUE(option.empty() || option == "delayed") << "unknown source option: " << option;
         s_dwAllowed = value;
+        s_bDelayed = !option.empty();
         HWND hwnd = MakeWindow(SourceProc);
         ShowAndSayReady(host);
         RunUntilFinished();
